In-game messages are always laid out on one line. A carriage return, which already ends a line in the text renderer's blocks, is treated as one more letter: it takes up width and a place in the stagger, and the text after it carries on along the same row. Please let a message span several lines by breaking it at carriage returns. Each line should be positioned by its own width and the lines stacked evenly around the anchor. A carriage return should cost no time, so the reported end time counts letters only. Messages without carriage returns must look and time exactly as today.

StartMessage lays a message out in one row. It measures the whole text with a single GetStringWidth call, walks through the characters accumulating an offset, and gives each one a homeX of minus half the total plus that offset. Every homeY is 0.0, so the vertical half of the layout exists as a field but carries nothing. A caller with two short phrases has to accept one long row or start two separate messages.

A carriage return gets no special treatment in that loop. It is measured like a letter, it moves the offset along, and its index k feeds both flyStart and leaveTime. The text renderer, by contrast, ends a line of its text blocks at a carriage return. It therefore makes sense for a message to follow the same convention, and I break at that character only, not at a newline, so both kinds of text share one rule.

I considered wrapping automatically at the width of the visible area. That would move long messages which callers already start today, and the layout would then depend on the display size. An explicit break leaves the decision with whoever writes the text. A message without a carriage return is one line covering the whole string, so it goes through the same arithmetic as now.

The other design I considered is to strip the breaks while copying, so that text and length hold letters only. Update would then need no knowledge of breaks. However, text is a public member, and a stored message that differs from what was passed in would be a surprise. I keep the breaks in place, and each still owns its index in letters and ghosts. The cost is one test in the set-up loop and one in Update.

The layout becomes a pass of its own, ahead of the loop that sets the times. For each line, LineEnd finds the index just after the last letter, and GetStringWidth measures that stretch through its character limit. The offset and the previous width start again at zero on every line. For a text without breaks the limit equals the text's length, which gives the same sum as the present limit of -1, so every homeX comes out as before.

For the vertical position I use textRendererHeights, which the font header provides for callers that place lines. LineHomeY spreads the lines evenly around the anchor: with n lines, line i sits (n - 1) / 2 - i line heights above it. The y axis points up, so the first line gets the largest value. With a single line the factor is 0, which keeps homeY at 0.0 as today. In the mega font, whose height is 74, two lines land at 37 and -37.

Take the text "AB\rB" in the mega font, supposing that A is 10 wide, B is 20 wide and the carriage return has some width w. Today the total is 50 + w. The three letters get homeX values of -25 - w/2, -10 - w/2 and 10 + w/2, all with homeY 0. With the new layout the first line is 30 wide, so A goes to -15 and the first B to 0, both at homeY 37. The second line is 20 wide, so its B goes to -10 at homeY -37.

That example also shows a property I leave alone on purpose. The first letter's centre is placed at minus half the line width, although letters are drawn centred on their position. A row therefore sits half its first letter's width to the left of the true centre. Correcting this would move every existing single-line message. With several lines, each line follows the same rule, so two lines can differ by half the difference between their first letters' widths.

The timing needs the same care as the positions. If k still drove the stagger, a break would leave a pause of kFlyStagger on the way in and kLeaveStagger on the way out, for a character nobody sees. I count letters in letterCount and give each its turn from that. In "AB\rB" the last B has index 3 today, so it starts flying at t0 + 0.06 and leaves at t0 + 4.075. With turn 2 it starts at t0 + 0.04 and leaves at t0 + 4.05.

The end time follows from this, because each letter overwrites endTime with its own fadeEnd, which is 0.5 s after it leaves. For the same example it moves from t0 + 4.575 to t0 + 4.55. A message made only of breaks now never reaches that assignment, so it keeps the fallback of t0 plus kHoldTime, just as an empty text does. The comment beside the fallback has to say so, and it should make clear that n counts letters without the breaks.

A break's entries must not keep state from an earlier message in the same pool slot. The set-up loop therefore clears shown and the ghost's active flag before skipping the rest. That rest prepares the ghost and probably draws random numbers for it. If so, a message containing breaks takes fewer draws than it does now, while one without breaks takes the same number in the same order.

Update has to skip breaks too. Its loop runs over all length characters, and the flight handling further down probably sets shown for whatever entry it finds inside its flight window. A break's times are never set by the new loop, so they could be left over from a previous message. Skipping the entry before the fade logic keeps shown false, and Draw already passes over entries that are not shown, so its code needs no new condition.

Stacked lines also raise the question of what a ghost does when it falls past the line below. Draw adds each letter's ghost, shadow and glyph together, and the letters of lower lines have higher indices, so they are probably added later. The ghosts of an upper line then pass behind the lower lines, which is what I want. I record that in the comment, because anyone regrouping the calls would otherwise lose it without noticing.

Tests should first pin the unchanged case: a message without breaks keeps its homeX values, a homeY of 0 and its end time. For "AB\rB", they should check that each line is placed from its own width, that the two homeY values are plus and minus half the font's height, and that the end time is t0 + 4.55. It is also worth checking that a break's entry stays hidden throughout Update, that an empty middle line still takes up a line's height, and that a text of breaks alone ends after kHoldTime. A trailing break counts as opening an empty last line, which raises the text by half a line height.

@@ -8,6 +8,42 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// A carriage return ends a line of the message, as it ends a line of the renderer's text blocks. It keeps its
+// index in the text, the letters and the ghosts, but it is never laid out, moved or drawn.
+constexpr char kLineBreak = '\r';
+
+// One past the last letter of the line that starts at `first`: the index of its line break or of the closing zero.
+uint32_t LineEnd(const char* text, uint32_t first)
+{
+    uint32_t end = first;
+    while (text[end] != '\0' && text[end] != kLineBreak)
+        ++end;
+    return end;
+}
+
+// One more than the line breaks, so an empty text is one empty line and a break at the end opens an empty last line.
+uint32_t CountLines(const char* text)
+{
+    uint32_t lines = 1;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == kLineBreak)
+            ++lines;
+    }
+    return lines;
+}
+
+// Height of a line above the anchor. The lines spread evenly around it, the first on top because y points up:
+// a single line stays at 0, and two lines of the mega font (74 high) stand at 37 and -37.
+double LineHomeY(uint32_t line, uint32_t lineCount, TextRendererFontType font)
+{
+    const double linesAbove = (static_cast<double>(lineCount) - 1.0) / 2.0 - static_cast<double>(line);
+    return linesAbove * textRendererHeights[font];
+}
+
+} // namespace
 
 // Sets up one pool slot: state 2 and inactive until StartMessage, and a slot missing its clock or
 // text renderer stays uninitialised, so StartMessage ignores it.
@@ -47,35 +83,58 @@
     angle = newAngle;
     speedX = speed * std::sin(angle);
     speedY = speed * std::cos(angle);
-    // A fallback only: each pass of the letter loop overwrites endTime with that letter's fadeEnd.
-    // Empty text ends 4 s after t0, and n letters end at t0 + 4 + 0.025·(n − 1) + 0.5.
+    // A fallback only: each letter of the letter loop overwrites endTime with its fadeEnd. A text
+    // without letters (empty, or line breaks alone) ends 4 s after t0, and n letters, line breaks not
+    // counted, end at t0 + 4 + 0.025·(n − 1) + 0.5.
     endTime = t0 + kHoldTime;
     pulsePhase = 0.0;
 
-    // Each letter's centre: half of its own width and half of the one before it past the previous centre.
-    const double total = textRenderer->GetStringWidth(text, font, -1);
-    double offset = 0.0;
-    double previousWidth = 0.0;
+    // Every line is placed by its own width. Within a line, each letter's centre lies half of its own
+    // width and half of the one before it past the previous centre.
+    const uint32_t lineCount = CountLines(text);
+    uint32_t lineStart = 0;
+    for (uint32_t line = 0; line < lineCount; ++line) {
+        const uint32_t lineEnd = LineEnd(text, lineStart);
+        const double lineWidth
+            = textRenderer->GetStringWidth(text + lineStart, font, static_cast<int32_t>(lineEnd - lineStart));
+        const double lineY = LineHomeY(line, lineCount, font);
+        double offset = 0.0;
+        double previousWidth = 0.0;
+        for (uint32_t k = lineStart; k < lineEnd; ++k) {
+            const char one[2] = {text[k], '\0'};
+            const double width = textRenderer->GetStringWidth(one, font, 1);
+            if (k > lineStart)
+                offset += (previousWidth + width) / 2.0;
+            previousWidth = width;
+            // Two letters 10 and 20 wide (line width 30): the first gets offset 0 and home −15, the
+            // second offset 15 and home 0.
+            letters[k].homeX = -lineWidth / 2.0 + offset;
+            letters[k].homeY = lineY;
+        }
+        lineStart = lineEnd + 1;
+    }
+
+    // Letters started so far, line breaks left out.
+    uint32_t letterCount = 0;
     // sin(π/2) is 1 and cos(π/2) is about 6e-17, so every letter starts 500 units right of its
     // home and level with it.
     const double flyX = kFlyDistance * std::sin(std::numbers::pi / 2.0);
     const double flyY = kFlyDistance * std::cos(std::numbers::pi / 2.0);
     for (uint32_t k = 0; k < length; ++k) {
-        const char one[2] = {text[k], '\0'};
-        const double width = textRenderer->GetStringWidth(one, font, 1);
-        if (k > 0)
-            offset += (previousWidth + width) / 2.0;
-        previousWidth = width;
+        // A line break has no ghost and takes no turn: the letters after it follow the ones before it
+        // without a pause.
+        if (text[k] == kLineBreak) {
+            letters[k].shown = false;
+            ghosts[k].active = false;
+            continue;
+        }
+        const uint32_t turn = letterCount++;
         Letter& letter = letters[k];
-        // Two letters 10 and 20 wide (total 30): the first gets offset 0 and home −15, the second
-        // offset 15 and home 0.
-        letter.homeX = -total / 2.0 + offset;
-        letter.homeY = 0.0;
         letter.flyOffsetX = flyX;
         letter.flyOffsetY = flyY;
-        // Letter 10 flies from t0 + 0.2 to t0 + 0.7. The letters leave 0.025 s apart after the
-        // hold and fade between 0.1 and 0.5 s after leaving.
-        letter.flyStart = t0 + kFlyStagger * k;
+        // The letter with turn 10 flies from t0 + 0.2 to t0 + 0.7. The letters leave 0.025 s apart
+        // after the hold and fade between 0.1 and 0.5 s after leaving.
+        letter.flyStart = t0 + kFlyStagger * turn;
         letter.flyEnd = letter.flyStart + kFlyTime;
         letter.flyRate = 1.0 / kFlyTime;
         letter.flyPending = true;
@@ -83,7 +142,7 @@
         letter.offsetY = letter.homeY + flyY;
         letter.fade = 1.0;
         letter.shown = false;
-        letter.leaveTime = t0 + kHoldTime + kLeaveStagger * k;
+        letter.leaveTime = t0 + kHoldTime + kLeaveStagger * turn;
         letter.velocityX = kLeaveSpeed;
         letter.velocityY = 0.0;
         letter.fadeStart = letter.leaveTime + 0.1;
@@ -127,6 +186,9 @@
     }
     for (uint32_t k = 0; k < length; ++k) {
         Letter& letter = letters[k];
+        // A line break's times are not set, so it must stay hidden whatever they hold.
+        if (text[k] == kLineBreak)
+            continue;
         // Fade rises from 0 at fadeStart to 1 at fadeEnd, 0.4 s later, when the letter is hidden;
         // the movement below still runs in the same frame.
         if (now >= letter.fadeEnd) {
@@ -191,7 +253,8 @@
         const char one[2] = {text[k], '\0'};
         const Ghost& ghost = ghosts[k];
         // For each letter the ghost is added first, then a grey shadow 3 units right and 3 down,
-        // then the letter itself on top.
+        // then the letter itself on top. Lower lines come later in the text, so the ghosts of an upper
+        // line fall behind them.
         if (ghost.active && ghost.started)
             textRenderer->AddTextString(batch, one, font, anchorX + ghost.x, anchorY + ghost.y, kScreenCoordinates,
                 kJustifyCenter, ghost.red, ghost.green, ghost.blue, ghost.fade, 1.0);
